The menu bar tests only ever load an ini that defines one menu, so they say nothing about how several menus of one ini share the host's bar. Extend them to an ini with two menus. They should pin down that both menus join in file order, that a menu the host has taken off comes back alone, and that the first menu keeps its place when the second cannot be built or is refused by the bar. The merge runs at each frame paint, so a mistake between menus would repeat constantly. The existing checks stay.

The fixture writes `kNestedIni` into the fake platform in `SetUp`, builds a `TGlobal` from it and asserts that `MenuCount()` is 1. That ini has a single entry under `[Main]`, namely `Top`, and the depth comes from `Middle` and `Inner` below it. It is a good input for nesting, but it cannot show how one bar menu affects another.

The contract of `MergeMenus` is worded per menu: it adds each menu whose caption the bar lacks, and when a popup cannot be made it destroys whatever was made for that menu before raising the error. With one menu, "that menu" and "everything made so far" are the same set of popups. An implementation that took all of the ini's menus off the bar on an error, or rebuilt all menus because one was missing, would satisfy the present checks.

So I want a second ini with two entries under `[Main]`. `Top` holds just an item, and `Side` holds a popup called `Deep` followed by an item. That makes three popups, created in the order `Top`, `Side`, `Deep`, so `made[0]` belongs to the first menu while `made[1]` and `made[2]` belong to the second. Giving only `Side` a nested popup lets a failure strike in the middle of the second menu, when there is already something to clean up.

I could add a second menu to `kNestedIni` instead, but the existing expectations are tied to its shape: the loop over failing creations 1, 2 and 3, for example, assumes that every popup belongs to the one menu. Changing that input would mean rewriting checks that are right as they are. A separate constant leaves them alone, and the fixture only needs a small helper that stores an ini and builds the `TGlobal` from it. `SetUp` calls it with `kNestedIni` and keeps its `MenuCount()` assertion, so the existing tests start from the same state as now.

A second fixture class for the new ini is another option, but it would repeat the bar, the host entry and the `CreatePopup` hook just to swap one string. Calling the helper at the start of a test replaces `global_` before anything has been merged, and the bar still holds only "Host" at that point.

The first new case covers order and independence. After one merge the bar has three entries: "Host" at position 0, `made[0]` at 1 and `made[1]` at 2, with `made[2]` inside `made[1]`. The test then deletes position 1, as a host might, and merges again. Only `Top` is missing, so one more popup is made and `made.size()` goes from 3 to 4. Since `TMenuCalls` offers an append and no insert, the returning menu goes last: position 1 is now `made[1]` and position 2 is `made[3]`. I compare handles rather than captions, because handles also prove that `Side` was left in place and not rebuilt.

The second case sets `failingCreation` to 3, which hits `Deep`. At that moment `made` holds two popups, and `CountingCreatePopup` compares `made.size() + 1`, which is 3, with `failingCreation`. The merge has to throw, the bar has to hold two entries with `made[0]` at position 1, and `made[1]` must no longer be a menu. Under the single-menu ini the same value 3 strikes `Inner` and leaves the bar with one entry, so a wrong cleanup of earlier menus cannot show up there.

The same test then merges again with creation working. `Side` and `Deep` are made anew, so `made.size()` becomes 4, `made[0]` is still at position 1 and the new `Side` is `made[2]` at position 2. This relies on the creation hook failing only once; otherwise `made.size() + 1` would equal 3 again and the second merge would throw. The existing failure test finishes with a successful merge too, so the hook probably clears the number itself, and the new test needs no reset of its own.

The refusal case needs one change to the helper. `RefusingAppendToBar` is hard-wired to `made[0]`, so it can only refuse the first menu. I make the position a variable next to `failingCreation`, with 0 as its value and a reset in `SetUp`, so the existing refusal test keeps refusing `made[0]`. The guard `!made.empty()` must become `made.size() > refusedPopup`, because indexing position 1 while `made` holds one popup would be out of range. For position 0 the two conditions mean the same thing.

With the position set to 1, `Top` is appended normally, `Side` is built together with `Deep`, and the bar then turns `Side` away. I expect three popups made, two entries on the bar, `made[0]` at position 1, and both `made[1]` and `made[2]` gone. Checking `made[2]` matters because it hangs inside the refused popup and would be easy to leak if the refused one were merely detached.

I leave one question open on purpose: whether a menu after a refused one is still added. The contract does not settle it, and a test that refused `Top` and then expected `Side` would be guessing. Refusing the last menu avoids that. The new checks therefore rest on the stated contract and on behaviour that the existing tests already demand, and nothing in the merge itself has to change.

@@ -17,9 +17,16 @@
     "[Main]\nMenu0=Top\n[Top]\nMenu0=>first;a.exe\nMenu1=Middle\n[Middle]\nMenu0=Inner\n"
     "Menu1=>second;b.exe\n[Inner]\nMenu0=>third;c.exe\n";
 
+// Two menus for the bar: Top holds an item, Side holds the popup Deep and an item.
+const std::string kTwoMenusIni =
+    "[Main]\nMenu0=Top\nMenu1=Side\n[Top]\nMenu0=>first;a.exe\n[Side]\nMenu0=Deep\n"
+    "Menu1=>second;b.exe\n[Deep]\nMenu0=>third;c.exe\n";
+
 // The popups made through the seam, and which creation fails (0: none).
 std::vector<HMENU> made;
 int failingCreation = 0;
+// The position in `made` of the popup that RefusingAppendToBar keeps off the bar.
+std::size_t refusedPopup = 0;
 
 HMENU WINAPI CountingCreatePopup() {
   if (static_cast<int>(made.size()) + 1 == failingCreation) {
@@ -36,14 +43,20 @@
   void SetUp() override {
     made.clear();
     failingCreation = 0;
-    platform_.files["C:\\FS9\\Modules\\Quillbar.ini"] = kNestedIni;
-    global_ = std::make_unique<TGlobal>(platform_);
+    refusedPopup = 0;
+    Load(kNestedIni);
     ASSERT_EQ(global_->MenuCount(), 1u);
     bar_ = CreateMenu();
     AppendMenuA(bar_, MF_STRING, 1, "Host");
     calls_.CreatePopup = &CountingCreatePopup;
   }
   void TearDown() override { DestroyMenu(bar_); }
+
+  // Replaces the menu definitions with those of `ini`; the bar is left alone.
+  void Load(const std::string& ini) {
+    platform_.files["C:\\FS9\\Modules\\Quillbar.ini"] = ini;
+    global_ = std::make_unique<TGlobal>(platform_);
+  }
 
   FakePlatform platform_;
   std::unique_ptr<TGlobal> global_;
@@ -62,6 +75,25 @@
   EXPECT_EQ(GetMenuItemCount(made[2]), 1);
 }
 
+// Each menu is looked for by itself: one that the host took off comes back alone, at the end.
+TEST_F(MenuBarTest, MenusJoinTheBarInFileOrderAndOneByOne) {
+  Load(kTwoMenusIni);
+  ASSERT_EQ(global_->MenuCount(), 2u);
+  MergeMenus(bar_, *global_, calls_);
+  ASSERT_EQ(GetMenuItemCount(bar_), 3);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(GetSubMenu(bar_, 1), made[0]);
+  EXPECT_EQ(GetSubMenu(bar_, 2), made[1]);
+  EXPECT_EQ(GetSubMenu(made[1], 0), made[2]);
+
+  ASSERT_TRUE(DeleteMenu(bar_, 1, MF_BYPOSITION));
+  MergeMenus(bar_, *global_, calls_);
+  ASSERT_EQ(GetMenuItemCount(bar_), 3);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(GetSubMenu(bar_, 1), made[1]);
+  EXPECT_EQ(GetSubMenu(bar_, 2), made[3]);
+}
+
 // Whichever popup cannot be made, the error is raised, the bar keeps only its own entry and
 // every popup made on the way is gone: nothing leaks at each frame paint.
 TEST_F(MenuBarTest, APopupThatCannotBeMadeDestroysWhatWasMadeForIt) {
@@ -78,10 +110,27 @@
   EXPECT_EQ(GetMenuItemCount(bar_), 2);
 }
 
+// The cleanup stops at the failing menu: the one before it stays, and the next paint adds the rest.
+TEST_F(MenuBarTest, AFailingMenuLeavesTheOneBeforeItOnTheBar) {
+  Load(kTwoMenusIni);
+  failingCreation = 3;
+  EXPECT_THROW(MergeMenus(bar_, *global_, calls_), std::runtime_error);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(GetMenuItemCount(bar_), 2);
+  EXPECT_EQ(GetSubMenu(bar_, 1), made[0]);
+  EXPECT_FALSE(IsMenu(made[1]));
+
+  MergeMenus(bar_, *global_, calls_);
+  ASSERT_EQ(made.size(), 4u);
+  ASSERT_EQ(GetMenuItemCount(bar_), 3);
+  EXPECT_EQ(GetSubMenu(bar_, 1), made[0]);
+  EXPECT_EQ(GetSubMenu(bar_, 2), made[2]);
+}
+
 // A popup the bar refuses is destroyed as well.
 BOOL WINAPI RefusingAppendToBar(HMENU menu, UINT flags, UINT_PTR item, LPCSTR text) {
-  if (!made.empty() && menu != made[0] && (flags & MF_POPUP) != 0 &&
-      item == reinterpret_cast<UINT_PTR>(made[0]))
+  if (made.size() > refusedPopup && menu != made[refusedPopup] && (flags & MF_POPUP) != 0 &&
+      item == reinterpret_cast<UINT_PTR>(made[refusedPopup]))
     return FALSE;
   return AppendMenuA(menu, flags, item, text);
 }
@@ -94,5 +143,17 @@
   for (HMENU menu : made) EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(MenuBarTest, ARefusedMenuLeavesTheOneBeforeItOnTheBar) {
+  Load(kTwoMenusIni);
+  calls_.Append = &RefusingAppendToBar;
+  refusedPopup = 1;
+  MergeMenus(bar_, *global_, calls_);
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(GetMenuItemCount(bar_), 2);
+  EXPECT_EQ(GetSubMenu(bar_, 1), made[0]);
+  EXPECT_FALSE(IsMenu(made[1]));
+  EXPECT_FALSE(IsMenu(made[2]));
+}
+
 }  // namespace
 }  // namespace quillbar
